Reordering the sticky notes and listing the ones the file does not hold both slow down with the square of the number of notes. Reorder searches the store again for each note it is given, and UnsavedTitles compares each note with the file's notes one after another. With a large collection, the cost lands while the reader sorts the list or leaves the program. Both should take time roughly in step with the number of notes, with the same order and titles as today. A null entry in the order given to Reorder should be ignored, not end up in the store.

I start with Reorder. For each entry of order it calls IndexOf, which walks notes_ from the front and compares addresses until it meets the wanted note. One such walk is cheap. The trouble is that Reorder does one per note, so the total depends on where the notes sit. If the order is the exact reverse of a store of 1,000 notes, the first search takes 1,000 comparisons, the next 999, and so on, which makes 500,500 in all.

UnsavedTitles has the same shape with a more expensive comparison. It fills inFile with pointers to the notes in saved_, then runs std::find_if over that vector for each note of the store, comparing whole notes, and erases the match. When both sides are in the same order, the match is always the first element. When the store is reversed, 1,000 notes again cost 500,500 comparisons. A changed note is worse off, because it has no match and is compared with everything left in the vector.

Neither cost matters for a few dozen notes. The format does allow for more than 0xFFFF notes, though, and both functions run while somebody waits. The notes dialog passes its order to Reorder, and the program saves its changes as it shuts down, where the message for a failed save names the notes by title. A delay there would probably look like a program that hangs on exit.

There is also a small flaw in how Reorder treats a null entry. Moving a note out leaves a null pointer in its slot, and IndexOf compares raw addresses. A null entry that follows a moved note therefore finds that empty slot, and Reorder pushes the empty unique_ptr into sorted. The declared contract is every note once, so no correct caller sends null, but the result would be a store with a hole in it, and code that dereferences its notes would fail much later.

The cure for both functions is to look notes up in a hash table that is built once per call. The two lookups mean different things, however. Reorder asks where a particular object is, so its key has to be the address, and two notes with equal texts must stay distinct. UnsavedTitles asks whether the file holds a note with the same contents, so its key has to be the contents. I therefore want two tables, and sharing one would mix up the two questions.

For Reorder, the table maps each note's address to its index in notes_, and I build it before the first note moves. Finding a note no longer depends on its position. The rule that a note named twice counts once still rests on the null slot: the table keeps the index of a moved note, so I check that the slot is still filled before moving anything out of it. The second loop, which appends the notes that the order does not name, needs no change.

Take a store of A, B, C, D and the order C, A. Today the search for C compares A, B and C, the search for A compares one address, and B and D follow, giving C, A, B, D. With the table, C gives index 2 and A gives index 0, and the result is the same. Now take the order C, null. Today the null finds slot 2, which C has just left, and the store becomes C, null, A, B, D, five entries for four notes. With the table, null is not a key, so the entry is skipped and the store is C, A, B, D.

For UnsavedTitles, the table counts how many notes of the file share the same contents. Each note of the store takes one from its count, and a note that finds no entry, or a count of zero, is listed. Counts are enough because equal notes are interchangeable here: it never matters which of them answered. They also keep a file full of identical notes cheap, since those notes share one entry instead of forming a long chain of equal elements.

Suppose the file holds one note titled Tea and the store holds two equal copies of it. Today the first copy erases the only element of inFile, the second finds nothing, and the list is a single Tea. With counts, the first copy lowers the count from 1 to 0, the second finds 0, and the list is again a single Tea. The titles are still collected by walking notes_, so they keep the order of the store.

I considered sorting both sides and walking them together, which would also avoid the square. That needs an ordering over every field of CStickyNote, and the ordering would have to agree exactly with operator==. A field forgotten in it would make different notes look equal, and an unsaved note would silently drop out of the list. With a hash table, the existing operator== still decides, and the hash only narrows the candidates.

That is also why the hash may leave fields out. It uses the text, the title, the RIN and the first three position values, which should separate nearly all real notes. The reserved text, the fourth position value and the stored flag are left to the comparison. Two notes that differ only in those fields land in the same bucket and are still told apart. Including the position matters for notes without title or text on one item, which would otherwise all collide.

The tables hold plain pointers, so their lifetime needs a thought. The contents table points into saved_, which UnsavedTitles only reads, and the table goes away when the function returns. The address table never dereferences its keys. Because it is complete before Reorder moves a note, a failed allocation while it is being built leaves the store as it was. After that, sorted already has its room reserved, so pushing the notes allocates nothing.

I leave IndexOf as a linear search. For a single lookup it is the right tool, and an index kept permanently would have to follow each insertion, removal and reordering, and would need a new member in the class. A remark in IndexOf that it scans once per call, and that Reorder keeps a table for this reason, should stop somebody from putting it back into a loop.

A test should pin down results, not times. For Reorder, I would check a partial order, a note named twice, a pointer that is not in the store and a null after a named note, looking at the size as well as the sequence. For UnsavedTitles, the useful cases are two equal notes against one in the file, a pure change of order, which must list no titles, and two notes that differ only in the fourth position value. That last case guards the decision to leave the field out of the hash.

@@ -4,7 +4,9 @@
  * that copy only after a successful write. Comparing the two tells whether there are changes and
  * which notes would be lost. The store owns its notes through pointers, so a note keeps its
  * address while others are added, removed or reordered, until it is taken out or Load clears the
- * store.
+ * store. Where many notes are matched at once, by address in Reorder or by contents in
+ * UnsavedTitles, a hash table finds them, so that the work does not grow with the square of their
+ * number.
  */
 #include "data/notes/StickyNotes.h"
 
@@ -13,11 +15,74 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
 constexpr char kClassName[] = "CStickyNote";
+
+// Hashes a note by its contents, not its address. The fields left out (the reserved text, the
+// fourth position value, the stored flag) hardly ever tell two notes apart; ContentsEqual still
+// compares them.
+struct ContentsHash {
+    std::size_t operator()(const CStickyNote* note) const
+    {
+        std::size_t seed = std::hash<std::string>{}(note->text);
+        const auto mix = [&seed](std::size_t value) {
+            seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        };
+        mix(std::hash<std::string>{}(note->title));
+        mix(note->rin);
+        // Notes without any text on the same item differ only in where they sit.
+        mix(note->position.GetPara());
+        mix(note->position.GetOffset());
+        mix(note->position.GetSlot());
+        return seed;
+    }
+};
+
+struct ContentsEqual {
+    bool operator()(const CStickyNote* a, const CStickyNote* b) const { return *a == *b; }
+};
+
+// How many notes have the same contents; the key is the first of them.
+using ContentsCount =
+    std::unordered_map<const CStickyNote*, std::size_t, ContentsHash, ContentsEqual>;
+
+// The result points into `notes`, which must outlive it unchanged.
+ContentsCount countContents(const std::vector<CStickyNote>& notes)
+{
+    ContentsCount counts;
+    counts.reserve(notes.size());
+    for (const CStickyNote& note : notes)
+        ++counts[&note];
+    return counts;
+}
+
+// Uses up one counted note equal to `note`; false when none is left.
+bool takeOne(ContentsCount& counts, const CStickyNote& note)
+{
+    const auto it = counts.find(&note);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// The index of each note, by its address: notes with equal contents stay distinct.
+using PlaceTable = std::unordered_map<const CStickyNote*, std::size_t>;
+
+PlaceTable placesByAddress(const std::vector<std::unique_ptr<CStickyNote>>& notes)
+{
+    PlaceTable places;
+    places.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        places.emplace(notes[i].get(), i);
+    return places;
+}
 
 } // namespace
 
@@ -163,19 +228,12 @@
 
 QStringList CStickyRecordSet::UnsavedTitles() const
 {
-    std::vector<const CStickyNote*> inFile;
-    for (const CStickyNote& note : saved_)
-        inFile.push_back(&note);
+    ContentsCount inFile = countContents(saved_);
     QStringList titles;
     for (const auto& note : notes_) {
-        // Each note of the file answers for one note of the store.
-        const auto match = std::find_if(inFile.begin(), inFile.end(),
-                                        [&](const CStickyNote* saved) { return *saved == *note; });
-        // With two equal notes in the store and one in the file, the first uses up the match and
-        // the second is listed.
-        if (match != inFile.end())
-            inFile.erase(match);
-        else
+        // Each note of the file answers for one note of the store. With two equal notes in the
+        // store and one in the file, the first uses up the match and the second is listed.
+        if (!takeOne(inFile, *note))
             titles << qm::fromCp1252(note->title);
     }
     return titles;
@@ -214,7 +272,8 @@
 int CStickyRecordSet::IndexOf(const CStickyNote* note) const
 {
     for (int i = 0; i < GetSize(); ++i) {
-        // Compares addresses, not contents, so two notes with equal texts stay distinct.
+        // Compares addresses, not contents, so two notes with equal texts stay distinct. Each
+        // call scans the store; Reorder, which looks up many notes, builds a table instead.
         if (notes_[static_cast<std::size_t>(i)].get() == note)
             return i;
     }
@@ -263,12 +322,18 @@
 {
     std::vector<std::unique_ptr<CStickyNote>> sorted;
     sorted.reserve(notes_.size());
+    // Complete before the first note moves, so it holds every note and no null.
+    const PlaceTable places = placesByAddress(notes_);
     for (const CStickyNote* wanted : order) {
-        // Moving a note out leaves its slot null, so a note named twice is not found the second
+        const auto it = places.find(wanted);
+        // A note that is not in the store is passed over, and so is a null entry.
+        if (it == places.end())
+            continue;
+        // Moving a note out leaves its slot null, so a note named twice is moved only the first
         // time.
-        const int i = IndexOf(wanted);
-        if (i >= 0)
-            sorted.push_back(std::move(notes_[static_cast<std::size_t>(i)]));
+        auto& note = notes_[it->second];
+        if (note)
+            sorted.push_back(std::move(note));
     }
     // Notes the order did not name keep their turn after the named ones.
     for (auto& note : notes_) {
